Opening a compound file still asks the byte source for the mini FAT and the directory one 512-byte sector at a time, even when those sectors lie next to each other in the file. The FAT is already fetched in larger pieces. A file with thousands of elements therefore costs thousands of tiny reads before the first stream can be used, which is slow on any source where a call is expensive. Neighbouring sectors of the mini FAT and the directory should be fetched together, under the same size limit per read as the FAT. What gets loaded must stay the same.

The cost I want to remove sits in the two loops that load the mini FAT and the directory. The mini FAT loop calls ReadSector for each index of miniFatChain_, fills a buffer of kSectorSize bytes and decodes kIdsPerSector ids from it. The directory loop calls ReadSector for each index of dirChain_ and places the bytes in dir. Each ReadSector call probably ends in exactly one call of the byte source, so the number of source calls equals the number of sectors.

The FAT loop in LoadFat shows that this is avoidable. It groups consecutive entries of fatSectors_, at most 1024 of them, and issues one ReadRaw for the group. The chains of the other two tables already carry the information needed for the same grouping, because SectorChain stores runs and Consecutive(i) says how many sectors from index i on follow each other. The loops simply do not ask for it.

The saving matters because the byte source is an interface and may be far from a plain memory copy. CompoundStorage.cpp, for example, wraps an ILockBytes in a LockBytesSource, so a read there passes through at least one more object. With four directory entries per sector, a directory of 4000 entries occupies 1000 sectors. If they are contiguous, the present loop makes 1000 reads of 512 bytes, whereas the grouped version makes one read of 512000 bytes.

I put the grouping into one template, ReadChain, in the anonymous namespace. It takes the chain, a destination and a callable that reads a byte range. The callable is needed because ReadRaw is a private member, which a free function cannot call, while a lambda created inside a member function can. A new private member function would read a little more naturally, but it needs a declaration in the header, and nothing about this problem justifies touching the class interface.

Copying the FAT loop twice more would also work, but then the grouping rule and its limit would exist in three places. Instead I let LoadFat use the same helper. It builds a local SectorChain from the FAT sectors as they are claimed, and push_back joins neighbours into runs. Since the cap is still 1024 and a new piece starts wherever the sequence breaks, the FAT is fetched with the same reads as today: a contiguous FAT of 3000 sectors still takes three. fatSectors_ itself keeps its contents.

The two id tables need decoding after the read, so ReadIds sits on top of ReadChain. It reads the raw bytes straight into the table's own memory and then converts each id in place with Get32. Get32 assembles its result from the four bytes before the assignment stores it, so source and destination may be the same location, and looking at the table through uint8_t pointers is allowed by the aliasing rules. This also removes the scratch vector in LoadFat, which grows to 524288 bytes for a full group. The directory needs no decoding at this point, so it uses ReadChain directly.

A concrete chain makes the difference visible. Suppose dirChain_ holds sectors 10, 11, 12 and 40. The present loop issues four reads of 512 bytes, at file offsets 5632, 6144, 6656 and 20992. With ReadChain, the first piece has a count of 3, so one read of 1536 bytes at offset 5632 goes to the start of dir, and one read of 512 bytes at offset 20992 goes to dir plus 1536. The bytes in dir are identical, and two calls replace four.

The cap still matters for the directory and the mini FAT. The byte count passed to ReadRaw is 32 bits wide, and an uncapped run from a very long chain could exceed that. With kMaxSectorsPerRead at 1024, no request is larger than 512 KB. A completely scattered chain has Consecutive equal to 1 everywhere and therefore costs as many reads as it does now, so the worst case is no worse in the number of calls.

Failures deserve a check. A failed read still leaves the function at once with the result of ReadRaw, and the tables may then be partly filled, which is already possible today. If the file ends inside the last sector of a group, the whole group now comes up short instead of just that sector. As far as I know, ReadRaw turns any short read into the same fault code, so opening such a file should fail with the same result as before, but that is worth confirming in a test.

A test should use a byte source that records the offset and length of each read. It should pin down that a contiguous directory and a contiguous mini FAT are each fetched in one call, that a gap in the chain splits the request at the right index, and that a run longer than 1024 sectors is split at the cap. It should also compare the element list and the contents of small streams, because an error in the in-place decoding of the mini FAT would show up there first.

@@ -28,6 +28,36 @@
 {
     // Ceiling division: 513 bytes in 512-byte units take 2 sectors.
     return (bytes + unit - 1) / unit;
+}
+
+// One call of the byte source fetches at most this many sectors, which is 512 KB.
+constexpr size_t kMaxSectorsPerRead = 1024;
+
+// Reads all sectors of `chain` to `data` in chain order. `read` (file offset, buffer, byte count)
+// is called once for each run of consecutive sectors, or once per kMaxSectorsPerRead of a longer
+// run: a contiguous chain of 3000 sectors takes 3 calls.
+template <class Read> HRESULT ReadChain(const SectorChain& chain, uint8_t* data, const Read& read)
+{
+    for (size_t i = 0; i < chain.size();) {
+        const size_t count = std::min(chain.Consecutive(i), kMaxSectorsPerRead);
+        const HRESULT hr = read(SectorOffset(chain[i]), data + i * kSectorSize, uint32_t(count * kSectorSize));
+        if (FAILED(hr))
+            return hr;
+        i += count;
+    }
+    return S_OK;
+}
+
+// Reads a table of sector ids; `ids` has kIdsPerSector elements for each sector of `chain`.
+template <class Read> HRESULT ReadIds(const SectorChain& chain, std::span<uint32_t> ids, const Read& read)
+{
+    const HRESULT hr = ReadChain(chain, reinterpret_cast<uint8_t*>(ids.data()), read);
+    if (FAILED(hr))
+        return hr;
+    // The raw bytes are decoded in place.
+    for (uint32_t& id : ids)
+        id = Get32(reinterpret_cast<const uint8_t*>(&id));
+    return S_OK;
 }
 
 } // namespace
@@ -320,13 +350,9 @@
         // Every sector of the chain is read whole, so the mini FAT may hold more ids than there
         // are mini sectors.
         miniFat_.resize(miniFatChain_.size() * kIdsPerSector);
-        uint8_t buffer[kSectorSize];
-        for (size_t i = 0; i < miniFatChain_.size(); ++i) {
-            if (FAILED(hr = ReadSector(miniFatChain_[i], buffer)))
-                return hr;
-            for (uint32_t k = 0; k < kIdsPerSector; ++k)
-                miniFat_[i * kIdsPerSector + k] = Get32(buffer + 4 * k);
-        }
+        auto readRaw = [this](uint64_t offset, void* to, uint32_t bytes) { return ReadRaw(offset, to, bytes); };
+        if (FAILED(hr = ReadIds(miniFatChain_, miniFat_, readRaw)))
+            return hr;
     }
     // The directory is loaded last because stream chains need both FATs and the same owned flags.
     return LoadDirectory(Get32(header + 0x30), owned);
@@ -367,25 +393,17 @@
 
     // fat_ covers every sector its FAT sectors can describe, even beyond the end of the file.
     fat_.resize(size_t(fatCount) * kIdsPerSector);
-    for (uint32_t s : fatSectors_)
+    // The same sectors as a chain, which joins consecutive ones into runs for reading.
+    SectorChain fatChain;
+    for (uint32_t s : fatSectors_) {
         if (!claim(s))
             return STG_E_DOCFILECORRUPT;
-    // One read for each run of consecutive FAT sectors.
-    std::vector<uint8_t> run;
-    for (size_t i = 0; i < fatSectors_.size();) {
-        size_t j = i + 1;
-        // Consecutive FAT sectors are grouped, at most 1024 per read, so a contiguous FAT of 3000
-        // sectors takes 3 reads.
-        while (j < fatSectors_.size() && fatSectors_[j] == fatSectors_[j - 1] + 1 && j - i < 1024)
-            ++j;
-        run.resize((j - i) * kSectorSize);
-        const HRESULT hr = ReadRaw(SectorOffset(fatSectors_[i]), run.data(), uint32_t(run.size()));
-        if (FAILED(hr))
-            return hr;
-        for (size_t k = 0; k < (j - i) * kIdsPerSector; ++k)
-            fat_[i * kIdsPerSector + k] = Get32(run.data() + 4 * k);
-        i = j;
-    }
+        fatChain.push_back(s);
+    }
+    auto readRaw = [this](uint64_t offset, void* to, uint32_t bytes) { return ReadRaw(offset, to, bytes); };
+    const HRESULT hr = ReadIds(fatChain, fat_, readRaw);
+    if (FAILED(hr))
+        return hr;
     // The FAT describes its own sectors and those of the DIFAT.
     for (uint32_t s : fatSectors_) {
         if (s >= fat_.size())
@@ -419,9 +437,9 @@
     if (FAILED(hr))
         return hr;
     std::vector<uint8_t> dir(dirChain_.size() * kSectorSize);
-    for (size_t i = 0; i < dirChain_.size(); ++i)
-        if (FAILED(hr = ReadSector(dirChain_[i], dir.data() + i * kSectorSize)))
-            return hr;
+    auto readRaw = [this](uint64_t offset, void* to, uint32_t bytes) { return ReadRaw(offset, to, bytes); };
+    if (FAILED(hr = ReadChain(dirChain_, dir.data(), readRaw)))
+        return hr;
     const uint32_t entryCount = uint32_t(dirChain_.size() * kEntriesPerSector);
     std::vector<bool> visited(entryCount, false);
     // miniOwned does for mini sectors what owned does for regular ones; it is sized once the root
